The tests for the registry export text cover only the form of ParseRegFile that collects a whole file. The form that hands sections and values to a sink is not tested, neither on a good file nor on a broken one. RegFileUnwritable is not tested either, and no test formats key or value deletions and parses them back to check that they survive. Please cover these: what a sink receives and in what order, what it has seen when parsing fails, which names cannot be written, and several sections with deletions surviving a round trip. An import that streams a file relies on this behaviour.

The tests check parsing through one door only. ParsesEveryKindOfLine asks ParseRegFile for a TRegFileContent and looks at the result, and NameTheLine does the same for the refused inputs. The header declares a second overload that takes a TRegFileSink and calls Section and Value while it reads. Its contract is different from the collecting one, because after a failure the sink has already seen part of the file. No test states that contract.

The collecting overload is probably built on the sink overload, so the grammar itself is likely exercised already. What can still break unnoticed is the part that only a sink can observe: the order of the calls, whether Section arrives with empty Values, and what has been delivered when an error stops the parser. A change that buffered a whole section before handing it over would leave each existing assertion green.

To observe the calls I need a sink that records them. I want it to turn each call into one line of text in a std::string, so that a single comparison covers both order and content, and a mismatch can be read directly in the failure output. Keeping copies of the structures would need a field-by-field comparison, since the headers declare no equality operator for TRegFileKey or TRegFileValue.

The recorded text has to keep the details that matter. A section becomes "key " or "delete " followed by RegFileKeyName, which also brings that function under test. A value becomes its name, an equals sign, and then either "-" for a deletion or the type number, a colon and the data in hex. The recorder itself checks that Values is empty in Section, because the header promises that values follow through Value.

A second helper, CallsOf, replays collected content into the same recorder. With it I can require that the sink form and the collecting form agree on the whole Sample without spelling out its values a second time. ParsesEveryKindOfLine already checks those values one by one, so the comparison rests on content that is verified independently. In that same test I also pin the path of the deleted key and the fact that it has no values, because so far only its Delete flag and its root are checked.

The error table is the natural place for the failure contract. For each row I run the sink overload on the same bytes and require the same line and the same message as the collecting overload. The rows are also regular in a useful way: where the expected line is above 3, line 3 is the good section [HKLM\a] and no complete value comes before the bad line. The recorder must then hold exactly that one section, and for the other rows it must be empty.

Take the StrayText row, whose bytes are the header, a blank line, [HKLM\a] and hello. Today the test establishes that ParseRegFile returns false, that error.Line is 4 and that content is empty. It says nothing about a sink. With the new checks the same row also requires that sinkError.Line is 4 and that the recorded calls are "key HKEY_LOCAL_MACHINE\a" and a line end. For UnknownRoot, which fails on line 3, the recorded text must be empty.

The existing comment in NameTheLine says that nothing is handed out after an error. That is right for the collecting form, but it would mislead next to a sink that does receive part of the file, so I limit the sentence to the collecting form. The alternative of giving the table an extra column for the expected calls would touch most rows only to repeat what the line number already implies.

The table cannot show values that were delivered before a failure, because its rows fail before any value is complete. A separate test covers that with two sections. Section a has x=dword:00000001, section b has y=dword:00000002, and after them come a broken z on line 7 and a valid w. The sink must have seen both sections and the values x and y, recorded as x=4:01000000 and y=4:02000000, and neither z nor w. This shows that delivery follows the file and stops at the error.

Two extra rows fit the table as it is. An unclosed second section fails on line 4 after a good first one, so it checks that a refused header is not passed to the sink. The stray text encoded as UTF-16 must also report line 4. The present UTF-16 rows expect line 0 because they cannot be decoded at all, so this row shows that the line count also works for a UTF-16 file that decodes properly.

On the writing side, FormatThenParseGivesTheSameBytes uses a single key whose values are all real values. I add a round trip with four sections: the root itself with an empty path, a key with a deleted value followed by a normal one, a key without values, and a deleted key that still carries a value. The header says that the values of a deleted section are ignored. The expected calls are therefore computed after clearing those values, and the text must contain [-HKEY_CURRENT_USER\Software\Old] as a line of its own.

RegFileUnwritable needs both answers. For names holding a line feed, a CR LF pair or a NUL it must return a reason, whether the name belongs to a key or to a value. The bad key comes second in the content, after a good one, so that looking at the first key alone would not be enough. When the same string is REG_SZ data under an ordinary name, the answer must be empty, because data can be written as hex while a name cannot. The existing round-trip key, with its awkward data, must also be reported as writable.

There are limits to what I want to assert here. The reason text is checked only for being present, since the header does not say how a name with a line break is shown inside it. The header also mentions keys nested deeper than an import accepts, but it gives no number, so I leave that case alone instead of guessing a depth. The same goes for value lines below a deleted section, where I would first have to check what the parser does.

Nothing in the program has to change for this, and the existing assertions stay as they are. The recorder uses std::to_string, so the file needs the string header, and the opening comment should mention the sink and the names that cannot be written. If one of the new tests fails, the recorded text names the section or value where the calls differ, which is the main reason for recording text instead of counting calls.

@@ -2,8 +2,9 @@
  * Checks the reading and writing of registry export text in both directions. ParseRegFile turns
  * bytes into keys with their values, or into an error with a line number; FormatRegFile turns keys
  * back into text, and EncodeRegFile makes the bytes of a file from it. One sample covers the
- * accepted syntax and encodings, a built key covers data that is awkward to write as text, and a
- * table covers the refusals.
+ * accepted syntax and encodings, built keys cover deletions and data that is awkward to write as
+ * text, and a table covers the refusals. A recording sink checks what the streaming form of
+ * ParseRegFile hands over, and RegFileUnwritable is asked about names the text can't carry.
  */
 #include "settings/RegData.h"
 #include "settings/RegFile.h"
@@ -11,6 +12,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -33,6 +36,37 @@
     "\"Gone\"=-\r\n"
     "\r\n"
     "[-HKCU\\Software\\Old]\r\n");
+
+// Writes one line of text for each call, so that the order and the content of the calls are
+// compared together and a mismatch can be read.
+class TRecordingSink : public TRegFileSink {
+public:
+  void Section(const TRegFileKey& key) override
+  {
+    // The values have to follow through Value.
+    EXPECT_TRUE(key.Values.empty());
+    Calls += (key.Delete ? "delete " : "key ") + RegFileKeyName(key.Root, key.Path).toStdString() + "\n";
+  }
+  void Value(const TRegFileValue& value) override
+  {
+    Calls += value.Name.toStdString() + "=";
+    Calls += value.Delete ? "-" : std::to_string(value.Type) + ":" + value.Data.toHex().toStdString();
+    Calls += "\n";
+  }
+
+  std::string Calls;
+};
+
+// The calls a sink should get for a file with this content.
+std::string CallsOf(const TRegFileContent& content)
+{
+  TRecordingSink sink;
+  for (const TRegFileKey& key : content) {
+    sink.Section({key.Root, key.Path, key.Delete, key.Line, {}});
+    for (const TRegFileValue& value : key.Values) sink.Value(value);
+  }
+  return sink.Calls;
+}
 
 TEST(RegFile, ParsesEveryKindOfLine)
 {
@@ -59,6 +93,18 @@
   EXPECT_TRUE(lab.Values[5].Delete);
   EXPECT_TRUE(content[1].Delete);
   EXPECT_EQ(content[1].Root, HKEY_CURRENT_USER);
+  EXPECT_EQ(content[1].Path, "Software\\Old");
+  EXPECT_TRUE(content[1].Values.empty());
+}
+
+TEST(RegFile, SinkGetsTheSameInFileOrder)
+{
+  TRecordingSink sink;
+  TRegFileContent content;
+  TRegFileError error;
+  ASSERT_TRUE(ParseRegFile(Utf16(Sample), sink, error)) << error.Line << ": " << error.Message.toStdString();
+  ASSERT_TRUE(ParseRegFile(Utf16(Sample), content, error));
+  EXPECT_EQ(sink.Calls, CallsOf(content));
 }
 
 TEST(RegFile, Utf8WithAndWithoutBomReadsTheSame)
@@ -96,6 +142,8 @@
                 {"Odd type", false, 0x12345678, QByteArray("z", 1)},
                 {"", false, REG_EXPAND_SZ, StringToRegData("%PATH%")}};
   const TRegFileContent content{key};
+  // Awkward data is no obstacle to writing, only awkward names are.
+  EXPECT_TRUE(RegFileUnwritable(content).isEmpty());
   const QString text = FormatRegFile(content);
   // Lines are measured without their CR LF, so a continuation backslash counts towards the 80.
   for (const QString& line : text.split("\r\n")) EXPECT_LE(line.size(), 80) << line.toStdString();
@@ -114,6 +162,42 @@
   EXPECT_EQ(FormatRegFile(back), text);
 }
 
+TEST(RegFile, SectionsAndDeletionsSurviveTheRoundTrip)
+{
+  const TRegFileValue size{"Size", false, REG_DWORD, DwordToRegData(100)};
+  const TRegFileValue goneValue{"Gone", true, REG_NONE, QByteArray()};
+  const TRegFileKey root{HKEY_CURRENT_USER, "", false, 0, {size}};
+  const TRegFileKey changed{HKEY_LOCAL_MACHINE, "Software\\New", false, 0, {goneValue, size}};
+  const TRegFileKey bare{HKEY_USERS, "Bare", false, 0, {}};
+  const TRegFileKey goneKey{HKEY_CURRENT_USER, "Software\\Old", true, 0, {size}};
+  TRegFileContent content{root, changed, bare, goneKey};
+  const QString text = FormatRegFile(content);
+  EXPECT_TRUE(text.contains("\r\n[-HKEY_CURRENT_USER\\Software\\Old]\r\n")) << text.toStdString();
+
+  TRegFileContent back;
+  TRegFileError error;
+  ASSERT_TRUE(ParseRegFile(EncodeRegFile(text), back, error)) << error.Line << ": " << error.Message.toStdString();
+  // The writer ignores the values of a deleted key.
+  content.back().Values.clear();
+  EXPECT_EQ(CallsOf(back), CallsOf(content));
+}
+
+TEST(RegFile, NamesWithLineBreaksOrNulAreUnwritable)
+{
+  const QString nul = QString("a") + QChar(QChar::Null) + "b";
+  for (const QString& bad : {QString("a\nb"), QString("a\r\nb"), nul}) {
+    const TRegFileValue badName{bad, false, REG_NONE, QByteArray()};
+    const TRegFileValue badText{"v", false, REG_SZ, StringToRegData(bad)};
+    // The same characters are fine as data, which can be written as hex.
+    const TRegFileKey good{HKEY_CURRENT_USER, "k", false, 0, {badText}};
+    const TRegFileKey badKey{HKEY_CURRENT_USER, bad, false, 0, {}};
+    const TRegFileKey badValue{HKEY_CURRENT_USER, "k", false, 0, {badText, badName}};
+    EXPECT_TRUE(RegFileUnwritable(TRegFileContent{good}).isEmpty());
+    EXPECT_FALSE(RegFileUnwritable(TRegFileContent{good, badKey}).isEmpty());
+    EXPECT_FALSE(RegFileUnwritable(TRegFileContent{badValue}).isEmpty());
+  }
+}
+
 struct TBadCase {
   const char* Name;
   QByteArray Bytes;
@@ -131,12 +215,32 @@
   EXPECT_FALSE(ParseRegFile(GetParam().Bytes, content, error));
   EXPECT_EQ(error.Line, GetParam().Line) << error.Message.toStdString();
   EXPECT_FALSE(error.Message.isEmpty());
-  // Nothing is handed out after an error, even if valid sections came before the bad line, so a
-  // caller can't apply half a file.
+  // The collecting form hands out nothing after an error, even if valid sections came before the
+  // bad line, so its caller can't apply half a file.
   EXPECT_TRUE(content.empty());
+
+  // A sink has seen what came before the bad line. In the rows that fail after line 3, that is the
+  // section [HKLM\a] on line 3 and no value.
+  TRecordingSink sink;
+  TRegFileError sinkError;
+  EXPECT_FALSE(ParseRegFile(GetParam().Bytes, sink, sinkError));
+  EXPECT_EQ(sinkError.Line, error.Line);
+  EXPECT_EQ(sinkError.Message, error.Message);
+  EXPECT_EQ(sink.Calls, GetParam().Line > 3 ? "key HKEY_LOCAL_MACHINE\\a\n" : "");
 }
 
 const QByteArray H = "Windows Registry Editor Version 5.00\n\n";
+
+TEST(RegFile, SinkGetsTheValuesBeforeAnError)
+{
+  const QByteArray bytes = H + "[HKLM\\a]\n\"x\"=dword:00000001\n[HKLM\\b]\n\"y\"=dword:00000002\n" +
+                           "\"z\"=dword:xyz\n\"w\"=dword:00000003\n";
+  TRecordingSink sink;
+  TRegFileError error;
+  EXPECT_FALSE(ParseRegFile(bytes, sink, error));
+  EXPECT_EQ(error.Line, 7);
+  EXPECT_EQ(sink.Calls, "key HKEY_LOCAL_MACHINE\\a\nx=4:01000000\nkey HKEY_LOCAL_MACHINE\\b\ny=4:02000000\n");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, RegFileErrors,
@@ -152,6 +256,7 @@
                     TBadCase{"PerformanceRoot", H + "[HKEY_PERFORMANCE_DATA\\a]\n", 3},
                     TBadCase{"EmptyKeyName", H + "[HKLM\\a\\\\b]\n", 3},
                     TBadCase{"UnclosedSection", H + "[HKLM\\a\n", 3},
+                    TBadCase{"UnclosedSecondSection", H + "[HKLM\\a]\n[HKLM\\b\n", 4},
                     TBadCase{"LongKeyName", H + "[HKLM\\" + QByteArray(256, 'k') + "]\n", 3},
                     TBadCase{"DeleteRoot", H + "[-HKLM]\n", 3}, TBadCase{"ValueBeforeKey", H + "\"a\"=\"b\"\n", 3},
                     TBadCase{"LongValueName", H + "[HKLM\\a]\n\"" + QByteArray(16384, 'v') + "\"=\"b\"\n", 4},
@@ -167,6 +272,7 @@
                     TBadCase{"EndsInsideContinuation", H + "[HKLM\\a]\n\"a\"=hex:01,\\", 4},
                     TBadCase{"NoEquals", H + "[HKLM\\a]\n\"a\" \"b\"\n", 4},
                     TBadCase{"StrayText", H + "[HKLM\\a]\nhello\n", 4},
+                    TBadCase{"StrayTextUtf16", Utf16(QString::fromUtf8(H + "[HKLM\\a]\nhello\n")), 4},
                     TBadCase{"UnknownData", H + "[HKLM\\a]\n\"a\"=word:1\n", 4}),
     [](const auto& row) { return std::string(row.param.Name); });
 
